The `--trace` and `--trace-full` options are accepted on a plain engine start, but they have no effect there: neither stand-alone play nor a test run started by the editor writes a trace. Please make both kinds of run write one. In stand-alone play each level should get its own trace file, named the way the `--record` files already are. Tracing should work with or without a recording. If a requested `--replay` is not played, that run should not be traced. A trace that cannot be written must not stop play.

The engine start passes its command line through `replay_plain_options`, so `--trace` and `--trace-full` are taken out of the arguments and kept in `REPLAY_OPTIONS` for editor test runs and stand-alone play too. The only call that opens a trace, however, is the one in `replay_prepare`, which serves the headless run and the scene tool. `replay_lastrun` and `replay_level_begin` set up the recording or the replay and never look at the trace options. A user who asks for a trace there gets no file and no message.

Two examples show the gap. With `--trace run.txt` alone, `replay_level_begin(2)` finds `base` null and returns at once, so the level starts with nothing opened. With `--record a.rep --trace run.txt`, the same call opens `a.rep.2` for recording, and `run.txt` is still ignored. With the new lines, the first case opens `run.txt.2`, and the second opens both `a.rep.2` and `run.txt.2`. For level 1 the names are `a.rep` and `run.txt`, exactly as given.

Each level needs a trace file of its own, because opening the same path for every level would probably overwrite the one before. The naming rule already exists as two `snprintf` calls in `replay_level_begin`, and I don't want a second copy of it that could drift. I move it into a small helper, `replay_level_name`, which both the recording and the trace use. For the first level it returns the given pointer itself, and from the second level on it writes into a buffer supplied by the caller. This also means that `replay_prepare`, which passes level 1, hands `trace_open` the same string as today, whatever its length.

I could open one trace when stand-alone play starts and keep it open across levels. That does not fit the family's own idea that every level is a run of its own: the step number probably starts again with each level, so one file would hold several overlapping sequences. It would also be awkward to compare the trace of a recorded level with the trace of its replay. One file per level lines up with the recordings.

The condition in `replay_level_begin` needs care. Today it returns when play is not stand-alone, when there is neither a replay nor a record file, or when there is only a record file and `--no-record` is set. I fold `no_record` into the choice of `base`, so `base` is null exactly when there is nothing to replay or record. The function then returns early only if no trace is wanted either. Since `base` can now be null further down, `name` is null in that case, and the recording branch tests it before calling `recorder_open`.

A trace may also still be open from the level before. The end of a run probably closes it, but `replay_level_begin` should not depend on that. If `REPLAY.tracing` is still set, `replay_trace_end` closes the trace and clears the flag; otherwise it does nothing. It has to run before the early return and before the replay is loaded, because a level that ends up without a trace must not keep writing its steps into the previous level's file. `replay_lastrun` makes the same call before it opens its own trace.

The replay case needs a decision. When `player_load` fails for a level, `REPLAY.mode` stays `REPLAY_OFF` and the level is played live. A trace of that live play, stored under the name where the user expects the trace of the replay, would be misleading, so I open the trace only if no replay was asked for or the replay is really playing. The editor's test run follows the same rule: `replay_lastrun` already returns when `--replay` is given, because it does not play one, and I keep that return ahead of the trace.

In `replay_lastrun` the `no_record` test has to move. It stands in the first condition today, so simply opening the trace next to `recorder_open` would make `--no-record --trace run.txt` do nothing. I test it after the trace is opened, so that combination gives a trace and no recording. The `record_lastrun` test stays first. As far as I know, that flag marks editor runs, so a headless run that already opened its trace in `replay_prepare` should not open it again here.

Failure is handled differently in the two settings. `replay_prepare` still checks the result of `replay_trace_open` and gives up the recording or the replay when it is 0. In the editor and in stand-alone play the result is ignored on purpose: the existing message goes to stderr, `REPLAY.tracing` stays 0, and play goes on. One thing still has to be checked: a level's project is loaded after `replay_level_begin`, so `trace_open` must not need the loaded project.

Tests should pin down the file names for levels 1 and 2, with `--trace` alone and together with `--record`. They should also cover `--no-record` with a trace in an editor run, a level whose recording does not load and therefore leaves no trace, and an unwritable trace path that leaves the recording working. Stand-alone play without any of these options should still return early and open nothing.

@@ -11,6 +11,17 @@
 ReplayOptions REPLAY_OPTIONS;
 
 static const char LASTRUN[] = "temp/lastrun.rep";
+
+enum { LEVEL_NAME_SIZE = 4200 };
+
+// The file of one level of stand-alone play: the name as given for the
+// first level, with "." and the level's number after it from the second
+// level on (written into room).
+static const char* replay_level_name(const char* base, int32_t level, char* room, size_t size) {
+  if (level <= 1) return base;
+  snprintf(room, size, "%s.%d", base, (int)level);
+  return room;
+}
 
 int32_t replay_option(int argc, char** argv, int* i) {
   const char* a = argv[*i];
@@ -41,9 +52,25 @@
   return kept;
 }
 
-static int32_t replay_trace_open(void) {
-  const char* path = REPLAY_OPTIONS.trace_full ? REPLAY_OPTIONS.trace_full : REPLAY_OPTIONS.trace;
+// The trace file asked for, 0 when none; --trace-full goes before --trace.
+static const char* replay_trace_path(void) {
+  return REPLAY_OPTIONS.trace_full ? REPLAY_OPTIONS.trace_full : REPLAY_OPTIONS.trace;
+}
+
+// Closes a trace that the run before left open.
+static void replay_trace_end(void) {
+  if (!REPLAY.tracing) return;
+  trace_close();
+  REPLAY.tracing = 0;
+}
+
+// Opens the trace of a run when one is asked for (level 1: under the name
+// as given); 0 with a message when it cannot be written.
+static int32_t replay_trace_open(int32_t level) {
+  const char* path = replay_trace_path();
   if (!path) return 1;
+  char room[LEVEL_NAME_SIZE];
+  path = replay_level_name(path, level, room, sizeof room);
   if (!trace_open(path, REPLAY_OPTIONS.trace_full != 0)) {
     fprintf(stderr, "REPLAY: cannot write the trace %s\n", path);
     return 0;
@@ -62,7 +89,7 @@
     if (!recorder_open(REPLAY_OPTIONS.record)) return 4;
     REPLAY.mode = REPLAY_RECORDING;
   }
-  if (!replay_trace_open()) {
+  if (!replay_trace_open(1)) {
     if (REPLAY.mode == REPLAY_RECORDING) recorder_close();
     if (REPLAY.mode == REPLAY_PLAYING) player_close();
     REPLAY.mode = REPLAY_OFF;
@@ -72,25 +99,36 @@
 }
 
 void replay_lastrun(void) {
-  if (!REPLAY_OPTIONS.record_lastrun || REPLAY_OPTIONS.no_record || REPLAY_OPTIONS.replay) return;
+  // An editor test run does not play a --replay: it is neither recorded
+  // nor traced when one is given.
+  if (!REPLAY_OPTIONS.record_lastrun || REPLAY_OPTIONS.replay) return;
   if (ENGINE.run_mode != MODE_TEST || ENGINE.standalone) return;
+  // Without a trace that cannot be written the run goes on all the same.
+  replay_trace_end();
+  replay_trace_open(1);
+  if (REPLAY_OPTIONS.no_record) return;
   if (recorder_open(REPLAY_OPTIONS.record ? REPLAY_OPTIONS.record : LASTRUN))
     REPLAY.mode = REPLAY_RECORDING;
 }
 
 void replay_level_begin(int32_t level) {
   REPLAY.mode = REPLAY_OFF;
-  const char* base = REPLAY_OPTIONS.replay ? REPLAY_OPTIONS.replay : REPLAY_OPTIONS.record;
-  if (!ENGINE.standalone || !base || (!REPLAY_OPTIONS.replay && REPLAY_OPTIONS.no_record)) return;
-  char name[4200];
-  if (level > 1) snprintf(name, sizeof name, "%s.%d", base, (int)level);
-  else snprintf(name, sizeof name, "%s", base);
+  if (!ENGINE.standalone) return;
+  replay_trace_end();
+  const char* record = REPLAY_OPTIONS.no_record ? 0 : REPLAY_OPTIONS.record;
+  const char* base = REPLAY_OPTIONS.replay ? REPLAY_OPTIONS.replay : record;
+  if (!base && !replay_trace_path()) return;
+  char room[LEVEL_NAME_SIZE];
+  const char* name = base ? replay_level_name(base, level, room, sizeof room) : 0;
   // A level's project is loaded later in its preparation: its sums are
   // written when the recording closes, and not checked when it replays.
   if (REPLAY_OPTIONS.replay) {
     if (player_load(name, 1)) REPLAY.mode = REPLAY_PLAYING;
-  } else if (recorder_open(name)) {
+  } else if (name && recorder_open(name)) {
     REPLAY.mode = REPLAY_RECORDING;
   }
+  // A level whose recording does not load is played live: its trace would
+  // pass for the replay's, so none is written.
+  if (!REPLAY_OPTIONS.replay || REPLAY.mode == REPLAY_PLAYING) replay_trace_open(level);
   replay_run_begin();
 }
